LevelRing loses unread levels when the writer overtakes a reader of a full or nearly full ring. Once the ring is full, marking levels as read also subtracts the ones that newer writes have already pushed out, so fresh levels count as read and are never drawn. The input and output rings can then disagree about how much is waiting. After a read, the count should still include the levels that arrived during it, provided less than one whole ring was written meanwhile. Reads without overwriting, and reads from before a reset, must behave as they do now.

LevelRing packs generation, write position and fill count into one 64-bit word. A reader calls unread(), which gives a generation, a start and a count, then copies levels out, and finally calls markRead with that Unread and the number it took. The writer may publish more levels at any moment between those two calls. The question is what the count should be when markRead arrives after such a write.

Today markRead computes std::max (0, countOf (current) - taken). That is right as long as the count is an exact running total, because the writer has then added precisely what it wrote. It stops being right once the count saturates. The writer stores std::min (size, countOf (current) + added), so on a full ring a write moves the position but leaves the count at size. The oldest levels have been replaced by new ones, and nothing in the count says so.

A concrete case shows the loss, with size being 4096. The ring is full with position 0, so unread() gives start 0 and count 4096. While the reader copies, the writer adds 512 levels, and the state becomes position 512, count 4096. The reader calls markRead with taken 4096, and the present lines store 4096 - 4096 = 0. The 512 new levels have never been read, yet they are no longer counted, so no later unread() returns them.

The ring does not have to be full at the start. If unread() gives start 0 and count 4000, a write of 512 saturates the count at 4096 and pushes out the 416 oldest levels. Marking 4000 as read leaves 96 today, although 512 new levels are waiting. The next unread() then starts 416 levels too late.

This matters beyond a short gap in the waveform. The queue reader takes n levels from an input ring and an output ring and marks n as read in each, where n is probably the smaller of the two counts. If a write falls between the two markRead calls, one ring keeps its new levels while the other loses them. From then on the two traces are probably offset against each other until something resets the rings.

The missing piece is how many of the levels that unread() gave have been overwritten since. The existing data is enough to work that out. The end of the unread range, from.start + from.count modulo size, is the write position at the time of unread(). The distance from there to the current position is what has been written since. Whatever from.count plus that distance exceeds size by is the number of old levels pushed out. Those have already left the ring, so only the rest of taken should be subtracted from the count.

With that rule the first example has 512 written since and 512 overwritten, so 3584 of the taken levels are still held, and 4096 - 3584 leaves 512. The second has 512 written and 416 overwritten, again 3584 still held, and again 512 left. If the reader takes only 100 from the full ring while 512 arrive, all 100 are already gone, so nothing is subtracted and the count stays 4096, where the present lines give 3996.

When nothing is overwritten, the correction is zero and the arithmetic reduces to what is there now. For instance, with 10 unread levels, 10 taken and 5 written in between, the count goes from 15 to 5 under both versions. The check on the generation also stays as the loop condition, so a read that began before a reset still changes nothing. The final std::max against 0 stays too.

There is one limit that I accept. The position is only known modulo size, so a writer that goes round the whole ring between unread() and markRead looks as if it had written size fewer levels. The correction is then too small, but it is never negative, so the result is never lower than today's. At 48000 samples per second a ring of 4096 lasts about 85 ms, which is probably far longer than one pass of the reader needs.

I considered making the count unbounded, or storing a total of written levels in the word. Either would remove that limit, but the word has only 16 bits for each of position and count, and repacking it would reach into the class's declared layout and its documentation. Having the writer subtract overwritten levels does not work either, since it does not know how many the reader is about to claim. The reader's side has both ends of the comparison, so the correction belongs there.

The calculation has to happen inside the compare-exchange loop and not once before it. If the exchange fails because the writer has just published another block, current is reloaded with a new position, and the number overwritten has to be worked out again from it. Computing it from the packed word on every attempt gives a count and a position that belong together.

The arithmetic now needs position, count and the Unread together, and passing them through three separate accessor functions and a three-argument pack function gets hard to read. I therefore want a small LevelState struct with one pack and one unpack function, and the two transitions as pure functions, afterWrite and afterRead. Reset, writeLevels, unread, markRead and the three getters then go through the same struct. The word keeps its layout, with the generation in the high 32 bits, the position in the middle 16 and the count in the low 16, and the memory orders stay as they are.

In afterWrite I derive the new position from the old one and numSamples instead of taking the index where the copy loop ends. The two agree, because the loop advances by one slot per sample and wraps at size, and markRead never moves the position. I reduce numSamples modulo size before adding it, so that a very long block cannot overflow the sum, and the amount added to the count remains limited to size as before.

Because the transitions are constexpr, the key cases can be pinned at compile time beside the existing static_assert: the packed example, a full ring that takes 512 more during a complete read, a short read whose levels are all gone, and a read with nothing overwritten. A run-time test should also fill a ring, call unread(), write 512 distinct levels, mark 4096 as read, and check that the next unread() starts at the first new level with count 512. It should repeat this with a reset in between and expect the count to remain 0.

@@ -142,24 +142,57 @@
 
 namespace
 {
-constexpr std::uint64_t packLevelState (std::uint32_t generation, int position, int count) noexcept
+// The three values that LevelRing keeps in its one atomic word.
+struct LevelState
+{
+    std::uint32_t generation = 0;
+    int position = 0;
+    int count = 0;
+};
+
+constexpr std::uint64_t packLevelState (const LevelState& unpacked) noexcept
 {
     // The generation sits in the high 32 bits, the position in bits 16 to 31 and the count in the
-    // low 16; for example, (3, 5, 7) packs to 0x0000000300050007.
-    return (std::uint64_t (generation) << 32) | (std::uint64_t (position) << 16) | std::uint64_t (count);
-}
-constexpr std::uint32_t generationOf (std::uint64_t state) noexcept
-{
-    return std::uint32_t (state >> 32);
-}
-constexpr int positionOf (std::uint64_t state) noexcept
-{
-    return int ((state >> 16) & 0xffff);
-}
-constexpr int countOf (std::uint64_t state) noexcept
-{
-    return int (state & 0xffff);
-}
+    // low 16; for example, {3, 5, 7} packs to 0x0000000300050007.
+    return (std::uint64_t (unpacked.generation) << 32) | (std::uint64_t (unpacked.position) << 16) |
+           std::uint64_t (unpacked.count);
+}
+
+constexpr LevelState unpackLevelState (std::uint64_t packed) noexcept
+{
+    return {std::uint32_t (packed >> 32), int ((packed >> 16) & 0xffff), int (packed & 0xffff)};
+}
+
+// The state once numSamples more levels are written: the count stops at a full ring, where every
+// further level replaces the oldest one.
+constexpr LevelState afterWrite (const LevelState& before, int numSamples) noexcept
+{
+    return {before.generation, (before.position + numSamples % LevelRing::size) % LevelRing::size,
+            std::min (LevelRing::size, before.count + std::min (numSamples, LevelRing::size))};
+}
+
+// The state once the first `taken` levels of `from` are read. Levels written since unread() may have
+// replaced the oldest of them; those are no longer in the count, so only the rest comes off it.
+constexpr LevelState afterRead (const LevelState& now, const LevelRing::Unread& from, int taken) noexcept
+{
+    // The unread levels ended at the write position of that moment. A writer that has gone round the
+    // whole ring since then cannot be told from one that has not: the correction is then too small.
+    const int end = (from.start + from.count) % LevelRing::size;
+    const int writtenSince = (now.position - end + LevelRing::size) % LevelRing::size;
+    const int overwritten = std::max (0, from.count + writtenSince - LevelRing::size);
+    const int stillHeld = std::max (0, taken - overwritten);
+    return {now.generation, now.position, std::max (0, now.count - stillHeld)};
+}
+
+static_assert (packLevelState ({3, 5, 7}) == 0x0000000300050007u, "generation, position, count");
+static_assert (afterRead (afterWrite ({1, 0, LevelRing::size}, 512), {1, 0, LevelRing::size}, LevelRing::size)
+                       .count == 512,
+               "levels written to a full ring during a read stay unread");
+static_assert (afterRead (afterWrite ({1, 0, LevelRing::size}, 512), {1, 0, LevelRing::size}, 100).count ==
+                   LevelRing::size,
+               "taken levels that are overwritten already do not come off the count again");
+static_assert (afterRead (afterWrite ({1, 10, 10}, 5), {1, 0, 10}, 10).count == 5,
+               "with nothing overwritten, all taken levels come off the count");
 static_assert (LevelRing::size <= 0xffff, "position and count must fit their 16 bits");
 } // namespace
 
@@ -167,22 +200,22 @@
 {
     for (auto& level : samples)
         level.store (0.0f, std::memory_order_relaxed);
-    const auto current = state.load (std::memory_order_relaxed);
+    const auto current = unpackLevelState (state.load (std::memory_order_relaxed));
     // A generation of 0 would read as never prepared: skip it when the counter wraps.
-    auto next = generationOf (current) + 1;
+    auto next = current.generation + 1;
     if (next == 0)
         next = 1;
-    state.store (packLevelState (next, 0, 0), std::memory_order_release);
+    state.store (packLevelState ({next, 0, 0}), std::memory_order_release);
 }
 
 template <typename LevelOf> void LevelRing::writeLevels (int numSamples, LevelOf&& levelOf) noexcept
 {
     auto current = state.load (std::memory_order_relaxed);
     // A ring never reset has generation 0 and takes no levels.
-    if (generationOf (current) == 0 || numSamples <= 0)
+    if (unpackLevelState (current).generation == 0 || numSamples <= 0)
         return;
 
-    int w = positionOf (current);
+    int w = unpackLevelState (current).position;
     for (int s = 0; s < numSamples; ++s)
     {
         // Relaxed stores are enough here because the release in the loop below publishes them.
@@ -192,10 +225,9 @@
 
     // Position and saturated count in one read-modify-write, released after the levels: the reader's
     // concurrent markRead is never lost, and whatever it loads is consistent.
-    const int added = std::min (numSamples, size);
-    while (!state.compare_exchange_weak (
-        current, packLevelState (generationOf (current), w, std::min (size, countOf (current) + added)),
-        std::memory_order_release, std::memory_order_relaxed))
+    while (!state.compare_exchange_weak (current,
+                                         packLevelState (afterWrite (unpackLevelState (current), numSamples)),
+                                         std::memory_order_release, std::memory_order_relaxed))
     {
     }
 }
@@ -224,10 +256,9 @@
 
 LevelRing::Unread LevelRing::unread() const noexcept
 {
-    const auto current = state.load (std::memory_order_acquire);
-    const int count = countOf (current);
+    const auto current = unpackLevelState (state.load (std::memory_order_acquire));
     // The unread levels are the newest `count` ones: a full ring is read from its oldest level held.
-    return {generationOf (current), (positionOf (current) - count + size) % size, count};
+    return {current.generation, (current.position - current.count + size) % size, current.count};
 }
 
 float LevelRing::levelAt (int position) const noexcept
@@ -240,11 +271,11 @@
 void LevelRing::markRead (const Unread& from, int taken) noexcept
 {
     auto current = state.load (std::memory_order_relaxed);
-    // A reset since unread() started a new generation, which owes nothing to this read.
-    while (generationOf (current) == from.generation &&
+    // A reset since unread() started a new generation, which owes nothing to this read. A write that
+    // gets in between makes the exchange fail, and the next attempt counts what it overwrote.
+    while (unpackLevelState (current).generation == from.generation &&
            !state.compare_exchange_weak (current,
-                                         packLevelState (from.generation, positionOf (current),
-                                                         std::max (0, countOf (current) - taken)),
+                                         packLevelState (afterRead (unpackLevelState (current), from, taken)),
                                          std::memory_order_relaxed))
     {
     }
@@ -252,15 +283,15 @@
 
 int LevelRing::count() const noexcept
 {
-    return countOf (state.load (std::memory_order_acquire));
+    return unpackLevelState (state.load (std::memory_order_acquire)).count;
 }
 
 int LevelRing::writePosition() const noexcept
 {
-    return positionOf (state.load (std::memory_order_acquire));
+    return unpackLevelState (state.load (std::memory_order_acquire)).position;
 }
 
 std::uint32_t LevelRing::generation() const noexcept
 {
-    return generationOf (state.load (std::memory_order_acquire));
-}
+    return unpackLevelState (state.load (std::memory_order_acquire)).generation;
+}
